The soak test checks the samples of an interval only as one sum over every counter and instance. A sample lost from one object therefore goes unnoticed when another object reports one too many, and so does a record that appears for an instance outside the selected half while a selected one has none. Please have the test hold each counter of each instance to its own expected number of samples in the summaries. A mismatch should stop the run and name the object and the instance. A summary record for an object or instance that was not polled should also fail.

Run takes the value of totals.summarised before Collect, takes it again afterwards, and compares the difference with one number: instances_ times 7 plus selected_, times kClearPolls, less two samples per instance in the first interval. Count feeds that total by skipping to the third comma of each summary line and adding the number that follows. The object and the instance stand in the same line, but Count passes over both of them.

The cause of the weakness is therefore that the attribution is thrown away before anything is compared. A sum can be right while its parts are wrong. The test is meant to show that no sample is lost, and a sum only shows that losses and surpluses are equal.

Take ten instances, all selected, and kClearPolls as 6. After any interval but the first the present code expects (70 + 10) * 6, which is 480. Suppose the i32 record of row 7 says 5 and the u32 record of the same row says 7. The sum is still 480 and the run goes on. With a count per counter and row, i32 of row 7 holds 5 where 6 is expected, and the run stops there.

A second example concerns the selection. With five of the ten instances selected, the sum to be met is (70 + 5) * 6, or 450. If the i32 object wrongly processes row 5 and skips row 0, the sum is again 450. Under the new lines row 0 has 0 samples where 6 are expected, so the check fails. This is the mistake that narrowing an object to some instances ought to reveal, and the present comparison cannot see it.

I considered one total per object, which would need only a small array. It catches the first example but not the second, because the surplus and the loss both belong to i32. I also considered checking each record on its own against the expected number. That would miss a record that never arrives, unless records were counted too, and it would accept one instance reported twice in place of another. A table with one cell for each counter of each instance covers all of these cases with a single comparison.

The table is a vector of instances times kCounters.size() entries, sized in the constructor. Its place matters because this test also watches the heap. A container that grew during collection could look like a leak in the library. Since the table gets its storage once, when the Collector is made, and is never resized, it should be part of the heap figure from the first measurement on. That figure becomes larger by a constant amount, which the comparison for growth should not notice.

The expectation for a cell has three cases. A baseline counter owes nothing to the summaries, because the present sum only works out if baselines add nothing to it. The object at index 0 owes nothing for rows from selected_ on. Every other cell owes kClearPolls samples, or one fewer in the first interval when value_kind is 1, because the first value of a cumulative counter only primes it. Added up, these cells give the same total as the present formula, so nothing that is checked today is dropped.

Count has to read four values from a line: the object, the two numbers in the instance name, and the samples. I prefer one sscanf pattern to more searching for commas, because the pattern shows the layout that the comment already describes. For "soak-summary: 12, i32, instance 3/7, 6, ..." it yields i32, 3, 7 and 6. The width of 31 in the pattern keeps the object name inside its buffer of 32 characters. A line that does not give all four values still ends with the existing message about a record without its fields.

Once parsed, the line must belong to something that was polled. The object has to be one of kCounters, the row has to be below instances_, and the first number has to match totals.cycles % 100. Row names are probably built from that same remainder, so a record left over from the cycle before would be exposed here. The bound on the row is also needed before it can serve as an index. At present a record with a foreign name is simply added to the sum.

Each cell is set back to zero as soon as it has been compared, so every interval starts from an empty table without a separate pass. Adding to the cell, and not assigning, is deliberate: if an instance reports twice in one interval, the cell holds 12 instead of 6 and the check fails. The additional work is one visit per cell and interval, which is small beside the polls that filled it.

With the table in place, totals.summarised has no purpose left. Both of its uses, in Run and in Count, go away, so I take the field out of Totals together with its half of the comment. The opening comment of the program should also say what is now verified, namely that a sample returns in the summary record of its own object and instance, with baselines excepted. It would otherwise keep promising something vaguer than the check.

The failure message should make a long run worth its time. It gives the number found, the counter, the instance name and the number expected, where the present message gives two large sums. To confirm the change, I would run with a few instances and an odd number of them, so that half is rounded down, and long enough to pass through several resets. Altering the expectation of a single cell temporarily should then stop the run and name exactly that cell.

@@ -1,7 +1,7 @@
 // Polls at full speed for a given time, as a collector that runs for months would: a table of many instances and
 // ten columns of all types and analyses, cleared and collected, reset, reconfigured and deleted over and over.
-// Every sample must come back in a record, every code must be the expected one, and after each deletion the heap
-// must hold what it held after the first.
+// Every sample but a baseline's must come back in a summary record of its own object and instance, every code must
+// be the expected one, and after each deletion the heap must hold what it held after the first.
 //
 //   soak [seconds [instances]]
 #include <malloc.h>
@@ -63,8 +63,8 @@
 }
 
 struct Totals {
-  // summarised is the sum of the sample fields of every summary record; records counts every line.
-  std::uintmax_t polls = 0, values = 0, refused = 0, records = 0, summarised = 0, cycles = 0;
+  // records counts every line.
+  std::uintmax_t polls = 0, values = 0, refused = 0, records = 0, cycles = 0;
 };
 
 class Collector {
@@ -72,7 +72,8 @@
   // cells_[0] points at key_ and each other cell at its values_ entry, and pointers_ is set once.
   // Poll only rewrites key_ and values_, so one row message serves every instance. Copying is
   // deleted because these are pointers into the object itself.
-  explicit Collector(std::uint32_t instances) : instances_(instances) {
+  explicit Collector(std::uint32_t instances)
+      : instances_(instances), summarised_(std::size_t{instances} * kCounters.size()) {
     kel_ext_hash_name_init(&engine_.dgs);
     cells_[0] = {ZOR_PROCESS_VALUE_STRING, 0, key_};
     for (std::size_t i = 0; i < kCounters.size(); ++i)
@@ -165,16 +166,35 @@
   void Run() {
     for (int interval = 0; interval < kIntervals; ++interval) {
       for (std::uint32_t poll = 0; poll < kClearPolls; ++poll) Poll();
-      const std::uint64_t summarised = totals.summarised;
       Collect();
-      // Exactly two counters have value_kind 1, so in the first interval after a configuration
-      // each instance yields two samples fewer.
-      const std::uint64_t primed = interval == 0 ? 2 : 0;  // a cumulative counter's first value is no sample
-      const std::uint64_t expected =
-          (std::uint64_t{instances_} * 7 + selected_) * kClearPolls - instances_ * primed;
-      if (totals.summarised - summarised != expected) {
-        Fail(std::to_string(totals.summarised - summarised) + " samples came back in summaries, not " +
-             std::to_string(expected));
+      CheckSummaries(interval == 0);
+    }
+  }
+
+  // The samples that the summaries of one interval must show for a counter of an instance.
+  std::uint64_t ExpectedSamples(std::size_t c, std::uint32_t row, bool first_interval) const {
+    // The records of a baseline are no summaries.
+    if ((kCounters[c].flags & ZOR_PROCESS_FLAG_BASELINE) != 0) return 0;
+    // SelectInstances narrows the first object alone.
+    if (c == 0 && row >= selected_) return 0;
+    // A cumulative counter's first value after a configuration is no sample.
+    const bool primed = first_interval && kCounters[c].value_kind == 1;
+    return primed ? kClearPolls - 1 : kClearPolls;
+  }
+
+  // Compares each counter of each instance on its own: in a sum over them a lost sample could be
+  // made up for by one too many elsewhere.
+  void CheckSummaries(bool first_interval) {
+    for (std::uint32_t row = 0; row < instances_; ++row) {
+      for (std::size_t c = 0; c < kCounters.size(); ++c) {
+        std::uint64_t &samples = summarised_[row * kCounters.size() + c];
+        const std::uint64_t expected = ExpectedSamples(c, row, first_interval);
+        if (samples != expected) {
+          NameRow(row);
+          Fail(std::to_string(samples) + " samples of " + kCounters[c].name + ", " + key_ +
+               " came back in summaries, not " + std::to_string(expected));
+        }
+        samples = 0;  // for the next interval
       }
     }
   }
@@ -230,12 +250,22 @@
       ++totals.records;
       // 14 is the length of "soak-summary: ".
       if (std::strncmp(line, "soak-summary: ", 14) != 0) continue;
-      const char *field = line;
-      // The samples field follows the third comma. In "soak-summary: 12, i32, instance 3/7, 6,
-      // ..." field ends at ", 6", and strtoull skips the space and reads 6.
-      for (int comma = 0; comma < 3 && field; ++comma) field = std::strchr(field + 1, ',');
-      if (!field) Fail(std::string("a record without its fields: ") + line);
-      totals.summarised += std::strtoull(field + 1, nullptr, 10);
+      // In "soak-summary: 12, i32, instance 3/7, 6, ..." the object is i32, the cycle 3, the row 7
+      // and the number of samples 6.
+      char object[32] = "";
+      std::uintmax_t cycle = 0;
+      std::uint32_t row = 0;
+      std::uintmax_t samples = 0;
+      if (std::sscanf(line, "soak-summary: %*[^,], %31[^,], instance %ju/%u, %ju", object, &cycle, &row,
+                      &samples) != 4) {
+        Fail(std::string("a record without its fields: ") + line);
+      }
+      std::size_t c = 0;
+      while (c < kCounters.size() && std::strcmp(kCounters[c].name, object) != 0) ++c;
+      if (c == kCounters.size() || cycle != totals.cycles % 100 || row >= instances_)
+        Fail(std::string("a record of an object or instance that was not polled: ") + line);
+      // Added, not assigned, so that a second record in the same interval shows.
+      summarised_[row * kCounters.size() + c] += samples;
     }
   }
 
@@ -254,6 +284,9 @@
 
   std::uint32_t instances_;
   std::uint32_t selected_ = 0;
+  // The samples in the summaries of the current interval, kCounters.size() for each row. Allocated
+  // once, so that it never looks like growth of the heap.
+  std::vector<std::uint64_t> summarised_;
   zor_process_engine_t engine_ = {};
   std::array<std::uint64_t, kCounters.size()> values_ = {};
   std::array<zor_process_cell_t, kCounters.size() + 1> cells_ = {};
